The FNX fuzz target gets little from input that is not already a font file. Anything without the KFNX tag only goes through the refusals and the list-code reader, so well-formed fonts come almost entirely from mutated seeds. Those seeds hold outlines of straight lines with at most one figure, and a vertical form always shares the horizontal record. Such input should instead describe a font that the project's writers assemble, with arcs, several figures and separate vertical records. That font must always pass the face and tools checks. Provide seeds for this, and keep the existing font seeds.

The entry point hands the raw bytes to the face check and to the tools' view, runs fnxListCodes over them, and then asks whether they begin with KFNX. If they are shorter than kFnxHeaderSize or lack the tag, it returns 0. toolsView opens with the same test, so an untagged input never reaches the index or the adjustment, and the face check presumably refuses it too. Most of what a mutator produces without a seed is therefore spent on a refusal.

Mutating a real font is a poor way to get another sound one. A new glyph needs an entry whose offset points at a complete record, and that record needs a payload size that agrees with its point count. The second pass in the entry point repairs the size field, but it cannot invent records or entries. The variety of sound fonts is thus largely the variety of the seeds.

The seeds are narrow. The font function gives each glyph one DPT_START point followed by DPT_LINE points, with DPT_CLOSE on the last one when there is more than one point. It never writes DPT_ARCMID or DPT_ARCEND, and it never starts a second figure. Every second glyph gets its own offset copied into the vertical field, so no seed has a vertical record that differs from the horizontal one.

I therefore want untagged input to be read as a plan: a row count, then glyphs with entry, forms, advance and outline. The writers that already produce the seeds turn the plan into a file, and the file goes through the same checks as any other font. Tagged input keeps its present route, including the repaired-size pass, so existing corpus files that begin with KFNX keep their meaning.

I considered running the plan on every input, tagged or not. That would make each real font input pay for a second font, with a walk over up to 94 rows, and would treat header bytes as a plan for no benefit. Choosing by the tag costs nothing and separates the two kinds of input cleanly.

The font writer exists already, but only in seed builds and only with its fixed outline. I prefer to take it out of the KV_FUZZ_SEEDS block and let it accept a list of planned glyphs, rather than write a second one for the fuzzer. The seed function font then becomes a thin caller that fills in the same points, advance and vertical sharing as before, so the five font seeds should keep the same bytes. Because the writer stays after the entry point, builtFont needs a declaration ahead of it.

Reading the plan must never fail and must always end. Feed returns 0 once the bytes run out, and every count is reduced to a small range: at most 64 glyphs, 1 to 4 figures, 1 to 16 steps per figure. A step is a line, or an arc made of its middle and end points, and each figure closes at its last point. Empty input gives a one-row font without glyphs, which is also a sound font.

A glyph names its forms with a value from 1 to 3: horizontal, vertical or both. Two plan glyphs for one entry can therefore give it two separate records. When a later glyph names a form that is already taken, its offset replaces the earlier one and the earlier record stays in the file unnamed. That is harmless, because the face check is declared to look at the records an entry names.

Coordinates cover the whole int16 range. The writer is documented to return 0 for a point outside the file's range, and I have not confirmed whether it shifts y before testing. A planned outline at the extreme may therefore be refused, so a refused glyph is left out and the rest of the font is still built. Today the seed function gives up on the whole font in that case, which would waste an otherwise good plan.

The new requirement is that a font made this way passes. builtFont checks the result of checkAndRead, which also copies the bytes into a block of exactly their size, so an overread is still caught. It also requires that the tools' view gets past its own header and index tests. At present toolsView returns nothing, so stopping at the first test looks the same as success. It has to return 1 when the view was examined and 0 when it was refused, and the other calls can ignore that result.

readFace also deserves one sharper check. It currently limits the point count only by size / 5, and the byte comparison happens only if fnxFormatGlyph accepts the outline it was given back. Comparing pts.size() with the count stored at byte 30 of the record holds regardless of that. The entry point already reads the count from that place when it repairs sizes. I do not compare coordinates with the plan directly, because the units on the writer's side are not spelled out, and the byte comparison already covers the round trip.

Take the 40-byte plan that I want as a seed: 2 for the rows, then two glyphs for 'A'. Its first byte is not K, so under the present lines toolsView returns at once and the entry point returns 0 after the list codes. Under the new lines the 2 means three rows, so the index takes 8 + 538 × 10 = 5388 bytes and the first record lies at 5412. Both records have three points and take 34 + 15 = 49 bytes each, so the second lies at 5461 and the file is 5510 bytes long. The horizontal form is two lines from the origin, and the vertical form is an arc in its own record.

As a second example, a plan of the single byte 0 gives one row and no glyphs. The face check must accept it, and the adjustment must refuse it because it needs three rows, leaving the bytes as they were. toolsView has to return 1 on that path as well, since the refusal is the expected outcome there and the view itself was sound.

Besides the small plan, three longer ones that step evenly through the byte values, for 1, 3 and 94 rows, should give the mutator material with many glyphs. None of them begins with K, so none is mistaken for a font file. What still has to be confirmed by a run is that fnxFaceCheck asks nothing of a record beyond its declared bounds. If it refuses a written font, the new check points at a real disagreement between reader and writer.

@@ -3,7 +3,9 @@
 // every entry, reached through its Shift-JIS code, and each glyph written again by the record
 // writer has the file's point bytes. The font tools' view of the same bytes: every entry by
 // code, and the adjustment, which a second run leaves as it is and after which a sound font is
-// still sound. Seeds: fonts put together by the index and glyph writers.
+// still sound. Bytes that do not begin as a font file are the plan of one instead: rows, entries
+// and outlines are drawn from them and put together by the index and glyph writers, and such a
+// font has to pass. Seeds: fonts put together by the same writers, and plans.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +33,34 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// The input as a run of small numbers; 0 once it has run out.
+struct Feed {
+    const uint8_t* at;
+    size_t left;
+
+    int byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+
+    float coord()
+    {
+        const int low = byte();
+        return static_cast<float>(static_cast<int16_t>(low | byte() << 8));
+    }
+};
+
+// One glyph record to write: its entry, the forms of the entry that name it, and its outline.
+struct GlyphPlan {
+    int row, cell;
+    int forms;  // 1 horizontal, 2 vertical, 3 both
+    int advance;
+    std::vector<VECTPT> pts;
+};
 
 }  // namespace
 
@@ -58,6 +88,7 @@
                 if (!got)
                     continue;
                 KV_FUZZ_CHECK(pts.size() <= size / 5);
+                KV_FUZZ_CHECK(pts.size() == dword(face.data.data() + off + 30));
                 // Written again by the record writer: the file's bytes.
                 DrawVect v = {};
                 v.nMax = v.nCount = static_cast<int>(pts.size());
@@ -90,19 +121,19 @@
 }
 
 // The font tools' view: the header as the library's header reader takes it, then the view's
-// own check, the entries by code and the adjustment.
-void toolsView(const uint8_t* data, size_t size, bool faceSound)
+// own check, the entries by code and the adjustment. 1 when the header and the view passed.
+int toolsView(const uint8_t* data, size_t size, bool faceSound)
 {
     if (size < kFnxHeaderSize || memcmp(data, "KFNX", 4) != 0)
-        return;
+        return 0;
     FnxInfo info;
     memcpy(&info, data + 4, sizeof info);
     if (!fnxFaceHeaderOk(info, size))
-        return;
+        return 0;
     std::vector<BYTE> bytes(data, data + size);
     FnxView v;
     if (!fnxViewCheck(bytes.data(), bytes.size(), &info, &v))
-        return;
+        return 0;
     for (int row = 0; row <= info.nRows; ++row)
         for (int cell = row ? 1 : 0; cell <= (row ? 94 : 255); ++cell) {
             FnxIndexEntry e;
@@ -117,14 +148,18 @@
     KV_FUZZ_CHECK(ok == (info.nRows >= 3));
     if (!ok) {
         KV_FUZZ_CHECK(patched == bytes);
-        return;
+        return 1;
     }
     std::vector<BYTE> twice = patched;
     KV_FUZZ_CHECK(fnxPatchBuffer(twice, &info) && twice == patched);
     KV_FUZZ_CHECK(fnxViewCheck(patched.data(), patched.size(), &info, &v));
     if (faceSound)
         KV_FUZZ_CHECK(fnxFaceCheck(patched.data(), patched.size(), NULL));
-}
+    return 1;
+}
+
+// Defined below, after the font writer.
+void builtFont(const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -137,10 +172,13 @@
     KV_FUZZ_CHECK(codes.size() <= size);
     for (int code : codes)
         KV_FUZZ_CHECK(code >= 0 && code <= 0xFFFF);
+    // No font file: the plan of one.
+    if (size < kFnxHeaderSize || memcmp(data, "KFNX", 4) != 0) {
+        builtFont(data, size);
+        return 0;
+    }
     // Again with each record's payload size made to agree with its point count, so that a
     // changed count meets the count's own bound instead of stopping at the size field.
-    if (size < kFnxHeaderSize || memcmp(data, "KFNX", 4) != 0)
-        return 0;
     std::vector<uint8_t> fixed(data, data + size);
     FnxInfo info;
     memcpy(&info, data + 4, sizeof info);
@@ -161,12 +199,12 @@
     return 0;
 }
 
-#ifdef KV_FUZZ_SEEDS
 namespace {
 
 // A font of the rows holding the glyphs as the file writers lay it down: header, index, then
-// each record appended and named by its entry.
-std::vector<BYTE> font(int rows, const std::vector<std::pair<int, int>>& glyphs, int points)
+// each record appended and named by its entry (the last one, when several claim the same form).
+// A glyph whose outline the record writer refuses is left out.
+std::vector<BYTE> writeFont(int rows, std::vector<GlyphPlan> glyphs)
 {
     FnxInfo info = {};
     info.nRows = rows;
@@ -176,34 +214,99 @@
     memcpy(file.data(), "KFNX", 4);
     std::vector<BYTE> index = fnxFormatIndex(rows);
     file.insert(file.end(), index.begin(), index.end());
-    int n = 0;
-    for (const auto& g : glyphs) {
-        std::vector<VECTPT> pts;
-        for (int i = 0; i < points; ++i)
-            pts.push_back({static_cast<float>(100 * i - 3000), static_cast<float>(8000 - 37 * i * n),
-                           i == 0 ? DPT_START : DPT_LINE | (i + 1 == points ? DPT_CLOSE : 0)});
+    for (GlyphPlan& g : glyphs) {
         DrawVect v = {};
-        v.nMax = v.nCount = points;
-        v.pPt = pts.data();
+        v.nMax = v.nCount = static_cast<int>(g.pts.size());
+        v.pPt = g.pts.data();
         FnxMetrics m = {};
-        m.half[0].nAdvance = static_cast<short>(5000 + 100 * n);
+        m.half[0].nAdvance = static_cast<short>(g.advance);
         m.half[0].nOffset = static_cast<short>((10000 - m.half[0].nAdvance) / 2);
         BYTE header[14] = {1, 2, 3};
         std::vector<BYTE> rec;
         if (!fnxFormatGlyph(header, &m, &v, &rec))
-            return {};
+            continue;
         const DWORD at = static_cast<DWORD>(file.size());
         file.insert(file.end(), rec.begin(), rec.end());
-        const DWORD entry = fnxFaceEntryOffset(info, g.first, g.second);
-        memcpy(file.data() + entry + 2, &at, 4);
-        if (n % 2)
-            memcpy(file.data() + entry + 6, &at, 4);  // also the vertical form
-        ++n;
+        const DWORD entry = fnxFaceEntryOffset(info, g.row, g.cell);
+        if (g.forms & 1)
+            memcpy(file.data() + entry + 2, &at, 4);
+        if (g.forms & 2)
+            memcpy(file.data() + entry + 6, &at, 4);
         ++info.nGlyphs;
     }
     info.offEnd = static_cast<DWORD>(file.size());
     memcpy(file.data() + 4, &info, sizeof info);
     return file;
+}
+
+// An outline of 1-4 figures: each starts, goes on by lines and arcs, and closes at its last point.
+std::vector<VECTPT> plannedOutline(Feed& feed)
+{
+    std::vector<VECTPT> pts;
+    const int figures = 1 + feed.byte() % 4;
+    for (int f = 0; f < figures; ++f) {
+        pts.push_back({feed.coord(), feed.coord(), DPT_START});
+        for (int steps = 1 + feed.byte() % 16; steps > 0; --steps) {
+            const bool arc = feed.byte() % 2 != 0;
+            if (arc)
+                pts.push_back({feed.coord(), feed.coord(), DPT_ARCMID});
+            const int code = arc ? DPT_ARCEND : DPT_LINE;
+            pts.push_back({feed.coord(), feed.coord(), code});
+        }
+        pts.back().nCode |= DPT_CLOSE;
+    }
+    return pts;
+}
+
+// The font the bytes plan, written and then read both ways: it has to be sound for the drawing
+// library and for the font tools.
+void builtFont(const uint8_t* data, size_t size)
+{
+    Feed feed = {data, size};
+    const int rows = 1 + feed.byte() % 94;
+    std::vector<GlyphPlan> glyphs;
+    while (feed.left > 0 && glyphs.size() < 64) {
+        GlyphPlan g;
+        g.row = feed.byte() % (rows + 1);
+        g.cell = g.row ? 1 + feed.byte() % 94 : feed.byte();
+        g.forms = 1 + feed.byte() % 3;
+        g.advance = 40 * feed.byte();
+        g.pts = plannedOutline(feed);
+        glyphs.push_back(g);
+    }
+    const std::vector<BYTE> file = writeFont(rows, glyphs);
+    KV_FUZZ_CHECK(checkAndRead(file.data(), file.size()));
+    KV_FUZZ_CHECK(toolsView(file.data(), file.size(), true));
+}
+
+}  // namespace
+
+#ifdef KV_FUZZ_SEEDS
+namespace {
+
+// A font with one figure of the points at each (row, cell); every second glyph is also the
+// vertical form of its entry.
+std::vector<BYTE> font(int rows, const std::vector<std::pair<int, int>>& entries, int points)
+{
+    std::vector<GlyphPlan> glyphs;
+    for (const auto& e : entries) {
+        const int n = static_cast<int>(glyphs.size());
+        GlyphPlan g = {e.first, e.second, n % 2 ? 3 : 1, 5000 + 100 * n, {}};
+        for (int i = 0; i < points; ++i)
+            g.pts.push_back({static_cast<float>(100 * i - 3000), static_cast<float>(8000 - 37 * i * n),
+                             i == 0 ? DPT_START : DPT_LINE | (i + 1 == points ? DPT_CLOSE : 0)});
+        glyphs.push_back(g);
+    }
+    return writeFont(rows, glyphs);
+}
+
+// A plan for the rows whose bytes step evenly through the byte values.
+std::vector<BYTE> plan(int rows, int step, int size)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(rows - 1 + i * step));
+    return bytes;
 }
 
 }  // namespace
@@ -221,6 +324,17 @@
     for (const auto& f : fonts)
         if (!f.empty())
             n += kvFuzzSeed(dir, "fnx", f.data(), f.size());
+    const std::vector<BYTE> plans[] = {
+        // Three rows; 'A' with two lines as its horizontal form and an arc as its vertical one.
+        {2,
+         0, 'A', 0, 125, 0, 0, 0, 0, 0, 1, 0, 0x88, 0x13, 0, 0, 0, 0x88, 0x13, 0x88, 0x13,
+         0, 'A', 1, 125, 0, 0, 0, 0, 0, 0, 1, 0x88, 0x13, 0, 0, 0, 0, 0x88, 0x13},
+        plan(1, 37, 60),
+        plan(3, 91, 700),
+        plan(94, 53, 3000),
+    };
+    for (const auto& p : plans)
+        n += kvFuzzSeed(dir, "fnx", p.data(), p.size());
     return n;
 }
 #endif
